Checking a connection's requests copies far more than it needs to. Each request line, header line and chunk size line is copied before it is judged, even when it arrived whole. Each header line with a colon then gets further copies of its name and value, although only two header names matter here. This work falls on all traffic, before the HTTP server sees it. A line that arrives whole should be judged without being copied, and reading names, values and sizes should need no copies either. Refusals, their texts and split-read handling must stay the same.

The cost starts in takeLine. It finds the next line end, counts the bytes, and then always appends bytes.first(used) to line_. Only after that does it check whether the line has ended, call lineEnded and clear line_. The copy is therefore made for a line that is already complete in the caller's bytes, just as it is for one that still waits for its end. Because line_.clear() resets the array, the next line starts with a fresh buffer.

headerEnded adds to this. For any line with a colon, it makes a QByteArray for the name, trimmed and lower-cased, and another for the trimmed value. It then compares the name with "content-length" and "transfer-encoding". Most headers of an ordinary request are neither, so the value is built and thrown away unread. When the header is "transfer-encoding", the value is lower-cased into one more array just to look for "chunked".

The numbers follow the same pattern. lengthValue receives a view, but turns it into a QByteArray before calling toLongLong. chunkSizeEnded cuts the part before the semicolon out of line_ as a QByteArray, trims it and parses that. Each of these copies is small, but none is needed, since QByteArrayView has trimmed, toLongLong and toULongLong of its own.

The copy in takeLine has one legitimate purpose, which is to carry an unfinished line over to the next call. The bytes belong to the caller. IdleClosingTcpServer passes the result of socket->peek directly, and that temporary array is gone once the statement with the take call has finished. So a line without an end must still be stored in line_. A line whose end is present, with nothing stored from earlier, can be judged where it lies.

The handlers read line_ and take no parameters. Passing the line as an argument would be the most explicit form, but it means changing the member declarations, and the class interface needs no change for this. Instead I let line_ refer to the caller's bytes through QByteArray::fromRawData while the handlers run. This makes no copy, and the handlers still find the line in the same member.

Such a reference is safe only if it ends before take returns. takeLine calls lineEnded and then line_.clear() directly afterwards, with no return between them, so line_ never refers to foreign bytes once takeLine is done. The handlers must not keep views of the line either. headerEnded stores just a number and a bool, and chunkSizeEnded stores just a size, so neither holds on to the text. I put a comment at the clear() call, because it now has this second duty.

This gives takeLine three cases. Without a line end, the piece is appended to line_ and the method returns. With a line end and an empty line_, line_ refers to the caller's bytes. With a line end and an earlier piece in line_, the new piece is appended, because the line is not contiguous in memory otherwise. The count against partBound still comes before all three, so an oversized line is refused before anything is stored, as it is today.

In headerEnded, name and value become views into line_. The lower-casing has to go as well, since it is what forces a copy, so I compare without regard to case instead. I write that comparison as small helpers on std::equal and std::search which fold only A to Z. QByteArray::toLower in Qt 6 also changes only ASCII letters, so the same names match as before. std::equal can also reject a name of a different length without looking at its characters.

Take "Host: localhost:11111\r\n", 23 bytes arriving whole. At present those 23 bytes are copied into line_, then "host" and "localhost:11111" are built as arrays, and neither comparison matches. Afterwards line_ refers to the 23 bytes in place and the name is a view of the 4 bytes "Host". That view is compared with names of 14 and 17 characters, and the value is never read. In both versions contentLength_ and chunked_ keep their values.

Now take "Content-Length: 12\r\n" with a read boundary after "Content-Le". The first call has no line end, so those 10 bytes are appended to line_, now as before. The second call brings the other 10 bytes with the line end, finds line_ non-empty and appends them. headerEnded then sees the full 20-byte line, and lengthValue returns 12. The split line still costs its copy, but the name and the value no longer do.

For chunk sizes I move the parsing next to lengthValue, into a function that takes a view and returns an optional number. That leaves chunkSizeEnded with just the decision about what follows. The line "1a;name=x" still yields "1a", which is 26. A leading plus or minus sign, or text that toULongLong rejects, gives no value, which leads to the same badRequest text as now. The size is parsed with the same base 16, so what counts as a number does not move.

Further savings are possible. When a request line is split, for instance, the handler probably needs only to know whether it is blank, so most of the text need not be gathered. I leave that alone, because line_ would then hold something other than the line being read. Sending whole lines around line_ already removes the common copy, and the member keeps its plain meaning.

Tests should pin down that results do not depend on where the reads fall. The existing tests already slice a stream into pieces, and the same streams fed whole now exercise the new path. Useful cases are header names in mixed case, "Transfer-Encoding: Chunked", a chunk size with an extension, and a size with a sign. One more case is worth having: feed half a header line from a buffer, overwrite that buffer, then feed the rest, and check that the length is still read correctly.

I also have to bring the comment at the top of the file up to date. It says how finished lines are judged, and a reader should learn there that line_ holds a copy just for a line split across reads. The comment in takeLine about counting before the line is stored stays true, since the count still precedes the append. The remark in lengthValue about signs also holds, because toLongLong on a view accepts them just as it does on an array.

@@ -2,9 +2,10 @@
  * Follows the bytes of a connection through the HTTP framing, across any split into reads, and
  * stops at the first thing out of bounds. take feeds the bytes piece by piece to takeLine or
  * takeBody, depending on the current part; a finished line is judged by that part's own method,
- * which picks the next part. partBytes_ counts what the current bound applies to, and bodyLeft_
- * the data still due. After a complete request the cycle starts over, so several requests in one
- * read are each checked.
+ * which picks the next part. A line that comes whole in one read is judged in place, in the
+ * caller's bytes; only one split across reads is copied, into line_. partBytes_ counts what the
+ * current bound applies to, and bodyLeft_ the data still due. After a complete request the cycle
+ * starts over, so several requests in one read are each checked.
  */
 #include "alpaca/RequestSizeGuard.h"
 
@@ -21,6 +22,24 @@
 
 bool isBlank(QByteArrayView line) {
     return line.trimmed().isEmpty();
+}
+
+// Folds A to Z only, as header names and codings are plain ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) {
+    return lowered(a) == lowered(b);
+}
+
+// These two compare in place, where toLower would make a copy of the text first.
+bool equalsIgnoringCase(QByteArrayView text, QByteArrayView word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), sameLetter);
+}
+
+bool containsIgnoringCase(QByteArrayView text, QByteArrayView word) {
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
 }
 
 bool allDigits(QByteArrayView text) {
@@ -32,7 +51,20 @@
     // Signs are refused here, as toLongLong would accept them.
     if (!allDigits(text)) return std::nullopt;
     if (text.size() > kMaxLengthDigits) return std::numeric_limits<qint64>::max();
-    return text.toByteArray().toLongLong();
+    return text.toLongLong();
+}
+
+// The size in a chunk size line, without the extensions that may follow it.
+std::optional<qulonglong> chunkSizeValue(QByteArrayView line) {
+    const qsizetype extensions = line.indexOf(';');
+    // "1a;name=x" leaves "1a", which is 26 bytes of data.
+    const QByteArrayView digits = (extensions < 0 ? line : line.first(extensions)).trimmed();
+    // Signs are refused here too, as toULongLong would accept them.
+    if (digits.startsWith('+') || digits.startsWith('-')) return std::nullopt;
+    bool isNumber = false;
+    const qulonglong size = digits.toULongLong(&isNumber, 16);
+    if (!isNumber) return std::nullopt;
+    return size;
 }
 
 Reply bodyTooLarge() {
@@ -64,13 +96,24 @@
         refuse(tooLong());
         return used;
     }
-    line_.append(bytes.first(used));
-    if (end >= 0) {
-        // The handlers read line_, so it is cleared only after them. An unfinished line stays for
-        // the next call to continue.
-        lineEnded();
-        line_.clear();
-    }
+    const QByteArrayView piece = bytes.first(used);
+    if (end < 0) {
+        // An unfinished line is copied for the next call to continue, as the caller's bytes may be
+        // gone by then.
+        line_.append(piece);
+        return used;
+    }
+    if (line_.isEmpty()) {
+        // The whole line is here, so line_ only refers to the caller's bytes.
+        line_ = QByteArray::fromRawData(piece.data(), piece.size());
+    } else {
+        // The line began in an earlier call; its end joins what was kept.
+        line_.append(piece);
+    }
+    // The handlers read line_, so it is cleared only after them. It must be cleared before this
+    // returns, since it may refer to bytes that are not ours.
+    lineEnded();
+    line_.clear();
     return used;
 }
 
@@ -134,17 +177,20 @@
 }
 
 void RequestSizeGuard::headerEnded() {
-    const qsizetype colon = line_.indexOf(':');
+    // Name and value are views into the line, as most headers are of no interest here and need no
+    // copy. They must not be kept past this call.
+    const QByteArrayView line = line_;
+    const qsizetype colon = line.indexOf(':');
     if (colon < 0) return;
-    const QByteArray name = line_.first(colon).trimmed().toLower();
-    const QByteArray value = line_.sliced(colon + 1).trimmed();
-    if (name == "content-length") {
+    const QByteArrayView name = line.first(colon).trimmed();
+    const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    if (equalsIgnoringCase(name, "content-length")) {
         const std::optional<qint64> length = lengthValue(value);
         if (!length) return refuse(badRequest("Content-Length is not a number"));
         // Of repeated lengths the largest counts: 5 and then 7 give 7.
         contentLength_ = std::max(contentLength_, *length);
-    } else if (name == "transfer-encoding") {
-        chunked_ = value.toLower().contains("chunked");
+    } else if (equalsIgnoringCase(name, "transfer-encoding")) {
+        chunked_ = containsIgnoringCase(value, "chunked");
     }
 }
 
@@ -166,23 +212,18 @@
 }
 
 void RequestSizeGuard::chunkSizeEnded() {
-    const qsizetype extensions = line_.indexOf(';');
-    // "1a;name=x" leaves "1a", which is 26 bytes of data.
-    const QByteArray digits = (extensions < 0 ? line_ : line_.first(extensions)).trimmed();
-    bool isNumber = false;
-    const qulonglong size = digits.toULongLong(&isNumber, 16);
-    if (!isNumber || digits.startsWith('+') || digits.startsWith('-'))
-        return refuse(badRequest("A chunk size is not a hexadecimal number"));
+    const std::optional<qulonglong> size = chunkSizeValue(line_);
+    if (!size) return refuse(badRequest("A chunk size is not a hexadecimal number"));
     // Size 0 marks the last chunk. Otherwise the size is compared with what remains of the bound,
     // not added to the count, so a huge size cannot overflow. The remainder is not negative,
     // because takeLine has already refused a count above the bound.
-    if (size == 0) {
+    if (*size == 0) {
         part_ = Part::Trailers;
-    } else if (size > qulonglong(kMaxBody - partBytes_)) {
+    } else if (*size > qulonglong(kMaxBody - partBytes_)) {
         refuse(bodyTooLarge());
     } else {
         part_ = Part::ChunkData;
-        bodyLeft_ = qsizetype(size);
+        bodyLeft_ = qsizetype(*size);
     }
 }
 
